The SPI configuration dialog offers only OK and Cancel. A user who has tried a few clocks, renamed some pins and then wants the starting values back has to cancel and open the dialog again, or remember what was set on each tab.

Please give the dialog one button that returns all its tabs to the values they showed when it opened, including a clock group that opened with nothing selected. The dialog should stay open on the same tab. The button should be usable only while something differs from the opening values, and pressing Enter must never trigger it.

The constructor of CConfigurationSheet builds two pages, plus a third one when newProtocol is true, and puts an OK and a Cancel button under them. It fills the pages once, from its arguments, and nothing in it can fill them again. Once the user has changed a radio button or a pin label, the only way back to the starting values, short of setting each one back by hand, is Cancel followed by a new dialog. That also throws away the tab the user was on.

The natural place for this is the button box, because QDialogButtonBox already has a standard Reset button with its own role and placement. It belongs to the sheet and not to a single page, because the sheet is the only object that knows all the pages and the values they started from.

The first question is how to put the values back. CConfigPage1 and CConfigRefClock expose their radio buttons, so I could check the right one in each group, and CConfigPinLabels exposes its line edits. The difficulty is a group that opened with nothing checked. The comment in accept() describes that case: a stored fast clock on an old-protocol dongle leaves no clock checked. An exclusive button group does not let its checked button simply be unchecked, so I would have to suspend exclusivity for a moment. The type group also has a picture and notes beside it, and clearing the radio button would probably leave those showing the last type selected.

I prefer to construct the pages again. Their constructors already turn a stored setting into what the page shows, including an empty group, so running them with the same arguments gives the opening state without a second copy of those rules. The page-building lines therefore go into a lambda, buildPages, which the constructor calls once and the Reset handler calls again. It reads m_initial, m_newProtocol and m_initialRefClock, which the initializer list sets from the same arguments used today. It captures pinNames by value, because that reference may not outlive the constructor call.

Rebuilding has one consequence for code that holds page pointers. After Reset, parametersPage(), pinLabelsPage() and refClockPage() return new objects, and a pointer fetched earlier is dangling. A test that presses Reset has to fetch the page again afterwards. As long as nobody presses Reset, the pages live as long as they do now. The handler removes and deletes the old pages, builds the new ones and connects them before it returns to the event loop, so no user input can reach the sheet between those steps. Deleting them there is safe because the clicked button sits in the button box and not on a page.

The second question is when the button should be enabled. An always-enabled Reset would work, but it would not tell the user whether there is anything to undo. I compare what the sheet would hand over now with what it would have handed over at opening: settings(), pinNames() and refClockIndex() together in a tuple. SpiSettings and QStringList both have equality, so no field-by-field comparison is needed, whereas PageValues has no comparison operator.

The baseline has to come from the getters right after the pages are built, and not from the constructor arguments. SpiSheetData shows an unknown clock code as 4 MHz, so a stored code of 9 gives clockCode 0 from settings() before the user touches anything. Compared with the raw argument, the sheet would count as changed as soon as one signal arrived, even after the user had undone the edit. Compared with its own opening state, it counts as unchanged. The same getters serve a group that opened empty, because they then return the stored value, and picking a radio button replaces it with a different one.

To notice edits I connect to toggled on the buttons and textChanged on the line edits of every page in the tab widget. Choosing another radio button emits toggled twice, once for the button that goes off and once for the one that comes on. The comparison simply runs twice, and the second run sees the final choice. The new pages need the same connections after a Reset, so that step is a lambda as well, and it keeps the original baseline.

Take an old-protocol dongle with a stored clockCode of 4, which is 12 MHz. The sheet opens with no clock checked. If the user picks 1 MHz, settings().clockCode becomes 1, and today nothing inside the dialog brings back the empty group. With the new lines that pick enables Reset, and pressing it leaves no clock checked and settings().clockCode at 4 again. OK then asks for a clock exactly as it did at opening, because accept() still checks hasClock(). I extend the comment there, since an empty group can now also appear after a Reset.

For a pin label, suppose the seventh name opens as "Control 1" and the user types "Chip select". Reset becomes enabled. If the user types "Control 1" back by hand, the comparison is equal again and Reset is disabled, even though the field was edited. If the user presses Reset while the pin tab is in front, currentIndex() is saved before the pages are removed and set again afterwards, so the pin tab stays in front.

Enter needs some care. Push buttons in a QDialog are auto-default, so a focused Reset would react to Enter and could become the dialog's default button. Calling setAutoDefault(false) on it rules that out, and OK and Cancel keep their current setup. The accepted and rejected connections stay as they are, and a ResetRole button emits neither signal, so pressing it cannot close the dialog.

A test should change one value on each page with the new protocol, press Reset, and check that settings(), pinNames() and refClockIndex() match the opening values and that the current tab has not moved. It should also cover the old-protocol case with a stored fast clock, where hasClock() must be false again on the newly fetched page. Two further checks pin down the enabled state: Reset is disabled at opening and after use, and an edit made after a Reset enables it again. That last check would catch rebuilt pages that were never connected.

@@ -1,6 +1,7 @@
 /*
  * A tab dialog built from the parameters page, the pin-labels page and, only with the new
  * protocol, the reference-clock page. accept() keeps the dialog open until a clock is chosen.
+ * Reset builds the pages anew, so that they show the values the sheet opened with.
  * After exec() the getters read the edited values straight from the pages. ApplyTo pushes those
  * values into the document and the host, and Run joins building, showing and applying into one
  * call.
@@ -14,9 +15,39 @@
 #include "HostServices.h"
 #include "UserNotifier.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
+
+namespace {
+
+// Everything the sheet would hand over now. A group with nothing checked counts as the stored
+// value it keeps.
+auto sheetState(const CConfigurationSheet& sheet)
+{
+    return std::make_tuple(sheet.settings(), sheet.pinNames(), sheet.refClockIndex());
+}
+
+// Calls `changed` after every edit on the pages that the sheet holds at this moment.
+template <typename Changed>
+void watchEdits(CConfigurationSheet& sheet, const Changed& changed)
+{
+    for (int i = 0; i < sheet.tabs()->count(); ++i) {
+        const QWidget* page = sheet.tabs()->widget(i);
+        const auto radios = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* radio : radios)
+            QObject::connect(radio, &QAbstractButton::toggled, &sheet, changed);
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textChanged, &sheet, changed);
+    }
+}
+
+} // namespace
 
 CConfigurationSheet::CConfigurationSheet(const SpiSettings& settings, const QStringList& pinNames,
                                          bool newProtocol, int refClockIndex, QWidget* parent)
@@ -27,28 +58,56 @@
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
 
-    m_page1 = new CConfigPage1(settings, newProtocol, m_tabs);
-    m_tabs->addTab(m_page1, QStringLiteral("SPI Parameters"));
-    m_pinLabels = new CConfigPinLabels(pinNames, m_tabs);
-    m_tabs->addTab(m_pinLabels, QStringLiteral("Extra Pin Labels"));
-    // Without the new protocol m_refClock stays null, and refClockIndex() then returns
-    // m_initialRefClock.
-    if (newProtocol) {
-        m_refClock = new CConfigRefClock(refClockIndex, m_tabs);
-        m_tabs->addTab(m_refClock, QStringLiteral("Reference Clock"));
-    }
+    // Used here and again by Reset: only the page constructors know how a stored value is shown,
+    // a group with nothing checked included.
+    const auto buildPages = [this, pinNames] {
+        m_page1 = new CConfigPage1(m_initial, m_newProtocol, m_tabs);
+        m_tabs->addTab(m_page1, QStringLiteral("SPI Parameters"));
+        m_pinLabels = new CConfigPinLabels(pinNames, m_tabs);
+        m_tabs->addTab(m_pinLabels, QStringLiteral("Extra Pin Labels"));
+        // Without the new protocol m_refClock stays null, and refClockIndex() then returns
+        // m_initialRefClock.
+        if (m_newProtocol) {
+            m_refClock = new CConfigRefClock(m_initialRefClock, m_tabs);
+            m_tabs->addTab(m_refClock, QStringLiteral("Reference Clock"));
+        }
+    };
+    buildPages();
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false); // Enter must never throw the edits away
+    reset->setEnabled(false);
     layout->addWidget(m_buttons);
     // The OK button reaches the overridden accept(), so the clock check runs before the dialog can
     // close.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CConfigurationSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CConfigurationSheet::reject);
+
+    // The opening state is read back from the pages, since an unknown stored value may already be
+    // shown as another one.
+    const auto watchPages = [this, reset, opened = sheetState(*this)] {
+        watchEdits(*this, [this, reset, opened] { reset->setEnabled(sheetState(*this) != opened); });
+    };
+    watchPages();
+    connect(reset, &QPushButton::clicked, this, [this, reset, buildPages, watchPages] {
+        const int tab = m_tabs->currentIndex();
+        while (QWidget* page = m_tabs->widget(0)) {
+            m_tabs->removeTab(0);
+            delete page;
+        }
+        buildPages();
+        watchPages();
+        m_tabs->setCurrentIndex(tab);
+        reset->setEnabled(false);
+    });
 }
 
 void CConfigurationSheet::accept()
 {
-    // A stored fast clock on an old-protocol dongle leaves no clock checked: ask for one.
+    // A stored fast clock on an old-protocol dongle leaves no clock checked, when the sheet opens
+    // and again after Reset: ask for one.
     if (!m_page1->hasClock()) {
         // The parameters tab is brought forward so that the empty clock group is in view under the
         // message.
